TWorkerSignal, the signal a worker waits on for new tasks, has no test here, so a lost wake-up or a wait that wrongly consumes the signal would go unnoticed. Check that it stays set until reset and that setting it wakes a sleeping waiter.

The overview comment at the top introduces TEvent, WaitForAny and TWorkerThread, but not TWorkerSignal, and no test exercises that class. platform/sync.h declares it as a manual-reset signal with one waiting thread, built on a futex word instead of an event descriptor. It keeps two atomics, FSet and FSleeping, so it probably shares none of TEvent's waiting code. The TEvent tests therefore say nothing about it, although masters and links rely on it for their new-task signals.

Two properties matter most. The first is the state itself: a fresh signal is clear, Set makes it signalled, a successful Wait leaves it signalled, and Reset clears it. With zero timeouts the sequence is deterministic: Wait(0) gives false, then true twice after Set, then false after Reset. If Wait consumed the signal as an auto-reset event does, the second Wait(0) after Set would give false and the test would fail. Today the same mistake passes without any check.

The second property is the wake-up. Set is meant to skip the system call when the worker is not asleep, so an error in that decision could leave a sleeping worker waiting. A helper thread sleeps for 20 ms and then calls Set while the test thread is in Wait(kLong). A lost wake-up would most likely show as a false result once the timeout expires, and the finite limit keeps the test from blocking forever. If the test thread is scheduled late and Set comes first, Wait still returns true because the signal stays set, so the timing cannot make a correct implementation fail.

I prefer separate tests to a version shared with TEvent, because TWorkerSignal has no Fd, takes no constructor arguments and allows only one waiter. In both tests only the test's own thread calls Wait, which respects that rule. The overview comment also has to mention the class, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's synchronization pieces. TEvent is a manual- or auto-reset event with a
- * pollable descriptor, and WaitForAny waits on two of them. TWorkerThread is created suspended and
+ * pollable descriptor, and WaitForAny waits on two of them. TWorkerSignal is a manual-reset signal
+ * without a descriptor, for a single waiting thread. TWorkerThread is created suspended and
  * has Start, Terminate, WaitFor and error reporting. The tests also cover thread and process
  * priorities, and a 32-bit millisecond tick counter with wrap-safe differences and a microsecond
  * wait. Tests that involve other threads poll with deadlines of several seconds. The exception and
@@ -131,6 +132,27 @@
   EXPECT_EQ(WaitForAny(a, b, kLong), 0);
   t.join();
   EXPECT_EQ(WaitForAny(a, b, 0), -1);
+}
+
+// Only one thread may wait on a TWorkerSignal; in these tests it is always the test's own thread.
+TEST(WorkerSignal, StaysSetUntilReset) {
+  TWorkerSignal s;
+  EXPECT_FALSE(s.Wait(0));
+  s.Set();
+  EXPECT_TRUE(s.Wait(0));
+  EXPECT_TRUE(s.Wait(0));  // a wait does not consume it
+  s.Reset();
+  EXPECT_FALSE(s.Wait(0));
+}
+
+TEST(WorkerSignal, SetFromAnotherThreadWakesTheWaiter) {
+  TWorkerSignal s;
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s.Set();
+  });
+  EXPECT_TRUE(s.Wait(kLong));
+  t.join();
 }
 
 // A worker that records that it ran, the thread id it saw and how often its loop turned. Its
